When a press and hold on a value field does not open the trend, nothing at run time says why. The press may not have been held at all, it may have moved too far, its field may have gone away meanwhile, or the panel may have no platform window to watch. Please add diagnostics that tell these cases apart, with the row and, for a press that is handed on, the time it was held. The detailed trace should be off by default, but a setup that can never work, or a press that is lost, should give a warning. How presses are handled must not change.

The class takes a left press before Qt delivers it, keeps a clone in `press_`, and then either opens the trend from `fire()` or hands the press on through `release()`. Several of its exits are silent. `release()` returns without a word when `field_` or `window_` is null, `fire()` skips an empty `openTrend_`, and the press branch returns false when `row` is 0. From outside, these all look the same: the user holds a field and no trend opens.

The Show handling has the most serious gap. The filter goes onto the platform window only if `panel_->windowHandle()` is non-null. A plain child widget has no window handle of its own, so a `ValueFieldHold` on such a panel never watches anything and never says so. `trend_launch.cpp` constructs the object, and its panel is probably a top-level window, but a later change of layout could break the feature without a trace. This is a setup fault and not a user action, so it deserves a warning. The warning can repeat on each Show while there is no handle, which I accept because the fault is still there each time.

I use a `QLoggingCategory` named `trend.hold` with `QtWarningMsg` as its threshold. The trace would otherwise write a line for every left press on the panel, which is too much for a normal run. With the category, `QT_LOGGING_RULES` can switch the trace on in the field without a rebuild. Plain `qDebug` would offer no such switch by topic, and a flag of our own would need a member and a way to set it. The category sits in an anonymous namespace, so nothing outside this source depends on it.

The time a press was held is the most useful number, because a touch panel that reports an early release looks just like an impatient user. I derive it from `timer_` as the interval minus `remainingTime()`, and it has to be read before `timer_.stop()`, since an inactive timer reports -1. A separate `QElapsedTimer` would be more exact, but it would need a new member for a value that only has to be approximate. The timer is a coarse one by default, so its deadline can lie slightly beyond the interval. I therefore clamp the result at 0 so that the trace never shows a negative time.

In `release()` the combined null check has to be split. A missing `press` means there was nothing to hand on and stays silent. A held press whose field or window is gone is a lost click, so it gets a warning with the row and the time. On the normal path the trace also records whether the field is enabled, because a field that is disabled while the press is held gets no focus, and that would otherwise be puzzling.

In the press branch, `row` is 0 for two different reasons: the target is disabled, in which case `rowOfField_` is not even asked, or the callback does not know the widget. The trace names the target and says which of the two it was. Streaming the `QWidget*` also shows the class, which helps if `childAt` returns an inner child that the callback does not recognise. A null target is safe to stream and falls under the second text.

Take a press on row 3 at (40, 20) that drifts to (44, 27) after about 180 ms, with a drag distance of 10. `moved` is (4, 7), its Manhattan length is 11, and the press is handed on. At present the user just sees no trend. With the trace on, one message gives the offset (4, 7) next to the limit 10 and the row 3, and the next says that the press was handed on after roughly 180 ms. That points straight at jitter and not at a short press.

As a second example, take a panel that is an ordinary child widget. At present its Show event fails the `windowHandle()` condition and the filter returns false. With the new code it still returns false and `window_` is still null, but a warning names the panel. When the handle exists, the filter is installed exactly as before, and a trace message confirms it.

A test should pin down the warning for a child panel with `QTest::ignoreMessage`, and the warning for a field deleted between press and release. Another should enable the category and check that a disabled field and an unrelated widget give different texts. The outcomes need checking alongside: a hold of `kHoldTime` still calls `openTrend_` once with the row, and an early release still gives the field its press. The messages are only streamed, so they have no influence on any of these decisions.

@@ -1,9 +1,18 @@
 #include "trend/value_field_hold.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="trend.hold.debug=true" also
+// traces what becomes of the presses on the panel.
+Q_LOGGING_CATEGORY(lcHold, "trend.hold", QtWarningMsg)
+
+}  // namespace
 
 ValueFieldHold::ValueFieldHold(QWidget* panel, std::function<int(QWidget*)> rowOfField,
                                std::function<void(int)> openTrend)
@@ -18,9 +27,18 @@
 ValueFieldHold::~ValueFieldHold() = default;
 
 void ValueFieldHold::release() {
+    // Read before the stop. Approximate: a coarse timer may end a little past
+    // its interval, hence the lower bound.
+    const int heldMs = qMax(0, timer_.interval() - timer_.remainingTime());
     timer_.stop();
     std::unique_ptr<QMouseEvent> press = std::move(press_);
-    if (!press || !field_ || !window_) return;
+    if (!press) return;
+    if (!field_ || !window_) {
+        qCWarning(lcHold) << "press lost after" << heldMs << "ms: field or window is gone, row" << row_;
+        return;
+    }
+    qCDebug(lcHold) << "press handed on after" << heldMs << "ms, row" << row_ << "field enabled"
+                    << field_->isEnabled();
     // A press the platform delivers gives the field the focus first; a press
     // handed on by hand does not, so it is given here as a click gives it.
     if (field_->isEnabled() && (field_->focusPolicy() & Qt::ClickFocus)) field_->setFocus(Qt::MouseFocusReason);
@@ -33,14 +51,25 @@
     press_.reset();
     swallowRelease_ = true;
     const int row = row_;
-    if (openTrend_) openTrend_(row);
+    if (!openTrend_) {
+        qCWarning(lcHold) << "press held, but there is no way to open a trend, row" << row;
+        return;
+    }
+    qCDebug(lcHold) << "press held for" << timer_.interval() << "ms, opening the trend of row" << row;
+    openTrend_(row);
 }
 
 bool ValueFieldHold::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_) {
-        if (event->type() == QEvent::Show && !window_ && panel_->windowHandle()) {
+        if (event->type() == QEvent::Show && !window_) {
             window_ = panel_->windowHandle();
-            window_->installEventFilter(this);
+            if (window_) {
+                window_->installEventFilter(this);
+                qCDebug(lcHold) << "watching the platform window of" << panel_;
+            } else {
+                // A plain child widget has none: no press would ever be seen here.
+                qCWarning(lcHold) << "no platform window, press and hold does not work on" << panel_;
+            }
         }
         return false;
     }
@@ -53,18 +82,27 @@
         if (me->button() != Qt::LeftButton) return false;
         QWidget* target = panel_->childAt(me->position().toPoint());
         const int row = target && target->isEnabled() ? rowOfField_(target) : 0;
-        if (row == 0) return false;
+        if (row == 0) {
+            qCDebug(lcHold) << "press not held:" << target
+                            << (target && !target->isEnabled() ? "is disabled" : "is no value field");
+            return false;
+        }
         field_ = target;
         row_ = row;
         press_.reset(static_cast<QMouseEvent*>(me->clone()));
         timer_.start();
+        qCDebug(lcHold) << "press taken at" << me->position() << "row" << row << target;
         return true;
     }
     case QEvent::MouseMove: {
         if (!pressHeld()) return false;
         const auto* me = static_cast<QMouseEvent*>(event);
         const QPointF moved = me->position() - press_->position();
-        if (moved.manhattanLength() >= QApplication::startDragDistance()) release();
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            qCDebug(lcHold) << "press moved away by" << moved << "limit" << QApplication::startDragDistance()
+                            << "row" << row_;
+            release();
+        }
         return false;
     }
     case QEvent::MouseButtonDblClick:
